Error texts and SPIR-V log messages that span several lines come out badly. A line break inside a text given to AddError goes straight into the output, although callers expect one line per message. In the SPIR-V log, an indented line that continues a message is recorded as a separate error, even when it only adds detail to a warning. Each such message should appear as one line with its own severity, and a warning's detail must not count as an error. Texts without line breaks, and indented lines that start with a known message prefix, should behave as they do now.

Both AddError overloads put their text argument into an Entry exactly as it arrives. Text() is meant to return one line per message, each ending in a line break, so a line break inside an entry's text breaks that promise. The front end does pass texts that it does not write itself: it calls AddError with e.what() and with strings held in variables such as text and error. Any of those can probably contain line breaks, and a program that reads the result line by line would then meet fragments without a name or a severity.

AddSpirvLog has a related problem. It reads the log line by line, trims each line and classifies it at once, so the indentation is gone before anything could use it. A line without a recognised prefix falls through to the last Add call, which records it as an error. That suits a message of unknown form, but it is wrong for an indented line that carries on the message above it. When that message is a warning, its detail becomes an error, and HasErrors() probably turns true for a shader that only has a warning.

Take AddError with "linking failed\n  no entry point\n". At present the entry holds that string unchanged, with the inner line break, the indentation and the trailing line break. With OneLine the entry holds "linking failed no entry point". For the SPIR-V log, take "warning: unusual layout\n    in block B\n". At present this gives a warning "unusual layout" and an error "in block B". Afterwards it gives a single warning, "unusual layout in block B", and no error.

For AddError I join the lines with a single blank instead of making each line its own message. The caller reports one error, and splitting it would give every fragment the severity and location of a complete message. I do the joining where the text enters, not in Text(), so that entries are stored in their final form. Add probably compares texts to drop repetitions, and in that case "x\n" and "x" also count as the same message.

OneLine returns a text without '\n' or '\r' untouched, so existing single-line messages keep their exact spacing. Only a text with a line break goes through Trim line by line, and there the blanks inside each line are probably normalised too, which seems acceptable for a text that is being reflowed anyway. Blank lines are skipped, so they leave no double blanks behind. A text made only of line breaks becomes empty, but it is still reported as an error, because the overloads call Add regardless.

For AddSpirvLog, the tempting shortcut is to append a continued line to m_entries.back(). I avoid it because the last entry may come from an earlier call, and if Add drops a repeated message, the last entry is not the one being continued. Collecting complete messages in a local vector first avoids both problems. Classification then sees the whole message, and the existing prefix checks work on it unchanged.

Indentation alone must not be enough to join lines. OpensSpirvMessage recognises "warning: ", "error: ", "TBD functionality: " and "Missing functionality: ", so an indented line that starts with one of these still begins its own message. "Missing functionality: " has to be in that list even though it has no branch of its own, since otherwise an indented one after a warning would disappear into the warning. If the first non-blank line of the log is indented, there is nothing to continue, so it is classified by itself as before. An unindented line of unknown form also remains a separate error.

Tests should pin down both AddError overloads with an inner and a trailing line break, and a single-line text with double blanks that stays as it is. For the SPIR-V log, they should check that a warning with an indented detail line gives one warning and leaves HasErrors() false. They should also cover an indented "error: " line after a warning, which must still give an error, and an indented first line after an earlier AddError call, which must not be attached to that earlier error. The signatures stay the same, so no caller has to change.

@@ -35,6 +35,33 @@
   if (prefix == "NOTE")
     return "note";
   return "error";
+}
+
+// A text of several lines made one, its lines joined by single blanks. A text without line breaks
+// is returned as it is, inner blanks included.
+std::string OneLine(const std::string &s) {
+  if (s.find_first_of("\r\n") == std::string::npos)
+    return s;
+  std::string out;
+  std::istringstream in(s);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty())
+      continue;
+    out += (out.empty() ? "" : " ") + line;
+  }
+  return out;
+}
+
+// Whether a trimmed line of the SPIR-V builder's log begins a message of its own.
+bool OpensSpirvMessage(const std::string &line) {
+  static const char *const prefixes[] = {"warning: ", "error: ", "TBD functionality: ",
+                                         "Missing functionality: "};
+  for (const char *prefix : prefixes)
+    if (line.rfind(prefix, 0) == 0)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -55,12 +82,12 @@
 }
 
 void CompilerMessages::AddError(const std::string &text) {
-  Add({"", 0, "error", text});
+  Add({"", 0, "error", OneLine(text)});
 }
 
 void CompilerMessages::AddError(const std::string &file, int line,
                                 const std::string &text) {
-  Add({file, line, "error", text});
+  Add({file, line, "error", OneLine(text)});
 }
 
 void CompilerMessages::AddGlslangLog(const std::string &log) {
@@ -114,12 +141,22 @@
 }
 
 void CompilerMessages::AddSpirvLog(const std::string &log) {
+  // Indented lines continue the message above them. Whole messages are collected before any is
+  // added, so a continuation never lands on an entry from elsewhere.
+  std::vector<std::string> messages;
   std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty())
-      continue;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const bool continued = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+    const std::string part = Trim(raw);
+    if (part.empty())
+      continue;
+    if (continued && !messages.empty() && !OpensSpirvMessage(part))
+      messages.back() += " " + part;
+    else
+      messages.push_back(part);
+  }
+  for (const std::string &line : messages) {
     if (line.rfind("warning: ", 0) == 0 ||
         line.rfind("TBD functionality: ", 0) == 0) {
       // Cuts after the first ": ", so both prefixes go: "TBD functionality: x" reads "warning: x".
@@ -130,7 +167,8 @@
       Add({"", 0, "error", line.substr(7)});
       continue;
     }
-    // "Missing functionality: ..." arrives here and keeps its prefix in the text.
+    // "Missing functionality: ..." arrives here and keeps its prefix in the text. So does a
+    // message of no known form, such as an indented line with nothing before it to continue.
     Add({"", 0, "error", line});
   }
 }
